The row picture tests can pass without testing what they are named for. The comparison helper switches row pictures off before it paints from them, so a picture left stale by an edit, a theme change or another pixel scale may be gone before anything looks at it. The scroll test also passes when no picture is ever made.

Pictures kept from the previous state must be compared with the grid drawn in place. A cell, a bookmark, a fold and the lines per beat should each be checked separately, and the scroll test must fail if its first frame makes no picture.

The kept row pictures have one typical way to go wrong: a row changes and the grid goes on showing its old picture. `FollowAnEditATrackChangeAndATheme` is meant to catch that, and it does all its checking through `expectDrawnAsInPlace`. So the order of steps inside that helper decides whether the test can see a stale picture at all.

At present the helper first calls `setKeepsRowPictures (false)` and paints the reference image, then calls `setKeepsRowPictures (true)` and paints twice, under the labels "made" and "kept". The label "made" says that the first of these paints is expected to create the pictures anew. That fits a switch which drops what it held when it is turned off. I have not confirmed that in the cache, but it is probably so, and the helper should not depend on the answer.

If the switch does drop them, the test loses its subject. Take the cell at row 3, column 0, which is set to note 60 after the check called "before". Suppose the cache wrongly kept the old picture of row 3. With the present order, that picture is thrown away by the helper before it is ever painted, row 3 is drawn anew with note 60, and both passes report 0 differing pixels. The fault that the test is named after goes through unnoticed.

The remedy is to paint from the pictures before touching the switch. That first paint uses whatever the previous check left behind, which is how the running program meets an edit. Its image is set aside, the reference is drawn in place, and the two are compared under the label "kept from before". In the same example the stale row 3 now differs from the reference, and the failure gives the first differing pixel and both colours. If the switch turns out not to drop anything, the new order is still correct and merely repeats a comparison.

I considered leaving the helper alone and adding a hand-written sequence to the edit test only. That would fix one test, while every other state checked after an earlier one would still start from a possibly emptied cache. Changing the helper gives each consecutive pair of checks the stale-picture case without further code. The "made" and "kept" passes stay, because a freshly made picture and a reused one can fail in different ways.

With three images to compare against the reference, the pixel loop is better as a function of its own. `expectSamePixels` takes the pass label and the two images and does the comparison as it is done now: the same `isSameShade` tolerance, the same record of the first difference and the same message. The loop over the two pass names then has no purpose, since the first image must be painted before the reference and the other two after it.

The first paint also relies on pictures being switched on when a test starts. Until now the helper turned them on itself before painting from them, so the initial state did not matter there. I set it explicitly in the `GridPictures` constructor, so that the first check in a test does not depend on the cache's default. On that very first call there is nothing kept from before, and the pass simply makes the pictures, which is harmless.

The edit test has a second weakness, because it makes two changes before two of its checks. Unfolding track 2 and setting `lpb` to 3 happen together. An unfolded track changes the layout of every row, so it probably causes all the pictures to be remade, and a picture that ignores the lines per beat would be refreshed by accident. With the fold checked first, the pictures kept at the time `lpb` changes already have the new layout, and only the changed beat can make them out of date. The cell and the bookmark are on rows 3 and 6 and hide each other less, but separate checks name the culprit directly.

The pixel scale deserves the same treatment. The test for twice the pixels paints only at 2.0, so it never meets a picture kept at another scale. I check at 1.0 first, then at 2.0, then at 1.0 again. A picture of one scale reused at the other would be stretched or shrunk, and its text would differ by far more than the 4 steps per channel that `isSameShade` allows. This assumes that the cache takes the scale into account, which it must do if the grid is to look right when its scale changes.

`AFrameThatOnlyScrollsDrawsNoRowAgain` has a gap of another kind. It reads `made` after one paint, expects the count to be unchanged through the glide, and then expects at most `made + 1` after the next row. If pictures were never made, `made` would be 0, the glide check would compare 0 with 0, and the last one would accept 0 against a limit of 1. The test would pass with the feature completely dead.

I therefore read the count before the first paint as well and require it to have grown. With a dead cache that compares 0 with 0 and fails, while a working one makes at least one picture in the first frame. I compare two counts and not a count with a literal 0, so the check suits whatever integer type `getRowPicturesMade` returns. It is an `ASSERT_GT`, because the later counts mean nothing without it. The upper limit of `made + 1` stays: the row coming in may already have had its picture if it was partly in the window.

Counting alone does not show that the reused pictures are correct, so the scroll test ends with a pixel comparison one row further on. Thanks to the new order, its first pass uses the pictures kept through the glide. These checks should hold if the cache does what the tests already claim for it. A failure in the new pass would point to a real stale picture, and the remedy would then belong in the cache and not in a looser comparison here.

@@ -20,34 +20,43 @@
     {
         addRowsOfEveryKind (inside (processor).song);
         grid->setSize (920, 420);
+        inside (*grid).paintCache.setKeepsRowPictures (true);
     }
 
     juce::Image paintAt (float scale) { return paintWholeAt (*grid, scale); }
 
-    /** Paints the grid from its pictures (twice: made, then kept) and drawn in place, and expects
-        the same pixels. */
+    /** Expects the grid painted from its pictures to have the pixels of the grid drawn in place. */
+    void expectSamePixels (const char* pass, const juce::Image& inPlace, const juce::Image& fromPictures)
+    {
+        SCOPED_TRACE (pass);
+        int differing = 0;
+        juce::Point<int> firstDifference;
+        juce::String seen;
+        for (int y = 0; y < inPlace.getHeight(); ++y)
+            for (int x = 0; x < inPlace.getWidth(); ++x)
+                if (! isSameShade (inPlace.getPixelAt (x, y), fromPictures.getPixelAt (x, y)) && differing++ == 0)
+                {
+                    firstDifference = { x, y };
+                    seen = inPlace.getPixelAt (x, y).toDisplayString (true) + " / " + fromPictures.getPixelAt (x, y).toDisplayString (true);
+                }
+        EXPECT_EQ (differing, 0) << "first at " << firstDifference.toString() << ": " << seen;
+    }
+
+    /** Paints the grid from its pictures and drawn in place, and expects the same pixels. The
+        pictures are painted three times: as the state checked before left them, then made, then
+        kept. */
     void expectDrawnAsInPlace (const char* what, float scale = 1.0f)
     {
         SCOPED_TRACE (what);
+        // Painted before the switch is touched: a picture the last change left stale shows here.
+        const auto fromEarlierPictures = paintAt (scale);
         inside (*grid).paintCache.setKeepsRowPictures (false);
         const auto inPlace = paintAt (scale);
         inside (*grid).paintCache.setKeepsRowPictures (true);
-        for (const char* pass : { "made", "kept" })
-        {
-            SCOPED_TRACE (pass);
-            const auto fromPictures = paintAt (scale);
-            int differing = 0;
-            juce::Point<int> firstDifference;
-            juce::String seen;
-            for (int y = 0; y < inPlace.getHeight(); ++y)
-                for (int x = 0; x < inPlace.getWidth(); ++x)
-                    if (! isSameShade (inPlace.getPixelAt (x, y), fromPictures.getPixelAt (x, y)) && differing++ == 0)
-                    {
-                        firstDifference = { x, y };
-                        seen = inPlace.getPixelAt (x, y).toDisplayString (true) + " / " + fromPictures.getPixelAt (x, y).toDisplayString (true);
-                    }
-            EXPECT_EQ (differing, 0) << "first at " << firstDifference.toString() << ": " << seen;
-        }
+
+        expectSamePixels ("kept from before", inPlace, fromEarlierPictures);
+        expectSamePixels ("made", inPlace, paintAt (scale));
+        expectSamePixels ("kept", inPlace, paintAt (scale));
     }
 };
 } // namespace
@@ -105,7 +114,10 @@
     grid->setViewMode (0);
     grid->setCursorRow (50);
     inside (*grid).cinemaAnchorRow = 50;
-    expectDrawnAsInPlace ("cinema", 2.0f);
+    // Each scale finds the pictures kept at the other one.
+    expectDrawnAsInPlace ("cinema at one pixel first");
+    expectDrawnAsInPlace ("cinema at twice the pixels", 2.0f);
+    expectDrawnAsInPlace ("cinema back at one pixel");
 }
 
 TEST_F (GridPictures, FollowAnEditATrackChangeAndATheme)
@@ -115,12 +127,16 @@
     expectDrawnAsInPlace ("before");
 
     inside (processor).song.patterns[0].getCell (3, 0) = { 60, 2, 0x10, 0, 0, 0, 0 };
+    expectDrawnAsInPlace ("a cell changed");
+
     inside (processor).song.patterns[0].bookmarks[6] = "bridge";
-    expectDrawnAsInPlace ("a cell and a bookmark changed");
+    expectDrawnAsInPlace ("a bookmark set");
 
     inside (processor).song.tracks[2].foldState = PatternEditor::foldFull;
-    inside (processor).song.lpb = 3;
-    expectDrawnAsInPlace ("a track unfolded, the lines per beat changed");
+    expectDrawnAsInPlace ("a track unfolded");
+
+    inside (processor).song.lpb = 3;   // on its own: the new layout may renew every picture
+    expectDrawnAsInPlace ("the lines per beat changed");
 
     lnf.setTheme (quornote::makeThemeForIndex (3));
     grid->sendLookAndFeelChange();
@@ -133,8 +149,10 @@
     setPlaying (true, 0, 10);
     tick();
     grid->setCursorRow (0);   // out of the window: no row drawn in place but the play band's neighbours
+    const auto madeBefore = inside (*grid).paintCache.getRowPicturesMade();
     paintAt (1.0f);
     const auto made = inside (*grid).paintCache.getRowPicturesMade();
+    ASSERT_GT (made, madeBefore) << "the first frame made no picture: the counts below would say nothing";
 
     for (int fraction = 1; fraction < 16; ++fraction)
     {
@@ -149,5 +167,6 @@
     inside (*grid).playRowFraction = 0;
     paintAt (1.0f);
     EXPECT_LE (inside (*grid).paintCache.getRowPicturesMade(), made + 1);
+    expectDrawnAsInPlace ("one row further, from the pictures kept through the glide");
 }
 } // namespace grid_pictures_test
